A save that needs the write lock while another session holds it keeps its till waiting for up to ten seconds, and that limit cannot be changed without rebuilding. At a busy till this is a long silence before the customer learns that the pot was not saved. Let whoever starts the program shorten the wait through the environment variable `DRIVE_DELAI_ECRITURE_MS`, a whole number of milliseconds from 1 up to the present ten seconds. It should cover the pot, the completion of an unfinished sale, the catalogue, the register and the password. When it is unset or holds anything else, the wait stays at ten seconds.

Five operations here take the write lock by waiting for it: `completer`, the later part of `encaisser`, `enregistrerCatalogue`, `enregistrerRegistre` and `enregistrerMotDePasse`. Each builds an `EcritureTenue` with `DELAI_ECRITURE_MS`, which is ten seconds. If another session still holds the lock when that time runs out, the operation returns or stores `Resultat::es(ecriture.erreur())`. The limit is compiled in, so a shop with impatient customers and a shop with a slow disk get the same value.

The case that matters most is the pot in `encaisser`. That code is reached for a pot tried again, or for one that could not be written at once because another session was writing. The storage interface says that the journal record is tried once and that the customer is asked before the pot is tried again. A shorter wait therefore brings that question sooner, and by then the record has already been attempted. It does not change what is written when the lock is obtained.

I want an option that the person starting the program can set, and the constructor is not a good place for it. A constructor parameter would need a different declaration and a change wherever the storage is created. The program already takes a setting from the environment, since `DRIVE_CLE` names the signing key, so a variable with the same prefix fits its habits. I call it `DRIVE_DELAI_ECRITURE_MS`, so that the unit is in the name and nobody writes 2 expecting two seconds without at least seeing the suffix.

The variable can only shorten the wait. `DELAI_ECRITURE_MS` is documented as the longest time a save waits, and other code or tests may rely on that. Treating it as both the default and the ceiling keeps that promise true. A request above it gives the ceiling, which is also the nearest allowed value, so a user who asks for 60000 gets 10000, the same wait as today.

The smallest accepted value is 1. Zero could be read as "try once and do not wait", but I would then depend on how `prendreEcriture` treats a delay of zero, and that is probably fine but would have to be checked. Zero could also be read as "no limit", as some programs do. Since the meaning is ambiguous, 0 falls back to the default, and so does a negative number.

For the parsing I use `std::from_chars` on the whole text and require it to stop exactly at the end. `std::atoi` would accept "2s" as 2 and give a wait of two milliseconds, which is far from what was meant. With `from_chars`, "2s", "1.5", an empty text and a text with a leading blank all leave the default in place, and a number too large for an `int` is reported as an error instead of wrapping. A rejected value is ignored silently. Printing a warning would add text to dialogues whose output should stay as it is, and it would come back at each save.

Take a checkout whose pot has to wait while the manager's session holds the lock for three seconds. With the present lines `EcritureTenue` receives 10000, the lock is obtained after about three seconds and the pot is written. With the variable set to 1500, it receives 1500, `erreur()` gives `EAGAIN` after about a second and a half, and `etat.cagnotte` becomes `Resultat::es(EAGAIN)`, the same result that a ten-second timeout gives today. With the variable set to "1.5", parsing stops at the point, the delay is 10000 again and the pot is written as before.

The same value applies to all five operations. I considered leaving `completer` at ten seconds, because a failed completion stops the session at its start, while a failed pot at checkout can be tried again. However, a setting that shortens some waits and not others is hard to explain, and the customer at the start of a visit is waiting in front of the same screen. Someone choosing a very short wait accepts that a session may have to be started again. The comment beside the variable's name says that it covers every save that waits for the lock.

I read the environment at each save instead of storing the value at construction. The object has no field for it, and the cost of a `getenv` is negligible beside the rewriting of a file. It also lets a test change the variable between two saves of one process. The waits without this lock, such as the journal's own lock, keep their own rules, so the setting does not bound the total duration of a checkout.

A test should hold the write lock from a second `Verrous` and use a controlled clock. It should check that with 1500 a catalogue save fails with cause `EAGAIN` after no more than that delay, and that the pot, the register and the password behave alike. It should also check that an unset variable, "0", "-5", "2s", "1.5" and "60000" each give the ten-second wait. With the lock free, a save should succeed whatever the variable holds.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/console/console.h"
@@ -21,6 +25,31 @@
 Resultat depuisVerrou(int erreur) {
   if (erreur == 0) return Resultat::reussi();
   return {.echec = erreur == EAGAIN ? Echec::Occupe : Echec::EntreeSortie, .cause = erreur};
+}
+
+// Shortens, in milliseconds, how long every save that waits for the write
+// lock does so: a till may prefer an early answer to a long silence. Never
+// lengthens it: DELAI_ECRITURE_MS stays the most a save waits.
+constexpr const char* VARIABLE_DELAI_ECRITURE = "DRIVE_DELAI_ECRITURE_MS";
+
+// `texte` as a whole number of milliseconds from 1 to `plafond`; `plafond`
+// for anything else (a unit, a decimal part, blanks, a number out of range),
+// so that a mistyped setting changes nothing.
+int lireDelai(std::string_view texte, int plafond) {
+  int delai = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, delai);
+  if (erreur != std::errc{} || arret != fin) return plafond;
+  if (delai < 1 || delai > plafond) return plafond;
+  return delai;
+}
+
+// How long a save starting now waits for another session's write. Read at
+// each save: nothing beside the rewriting of a file.
+int delaiEcriture() {
+  const char* const texte = std::getenv(VARIABLE_DELAI_ECRITURE);
+  if (texte == nullptr) return StockageTexte::DELAI_ECRITURE_MS;
+  return lireDelai(texte, StockageTexte::DELAI_ECRITURE_MS);
 }
 
 }  // namespace
@@ -170,7 +199,7 @@
 }
 
 Resultat StockageTexte::completer(const VenteJournal& v, float& cagnotte) {
-  const EcritureTenue ecriture(verrous_, horloge_, DELAI_ECRITURE_MS);
+  const EcritureTenue ecriture(verrous_, horloge_, delaiEcriture());
   if (ecriture.erreur() != 0) return Resultat::es(ecriture.erreur());
   // Under the write lock, on the register as stored now: the pot from before
   // becomes the sale's; one that reached the file meanwhile stays.
@@ -236,8 +265,9 @@
     erreursRetenues_.clear();
     return;
   }
-  // A pot tried again, or one that waited for another session's write.
-  const EcritureTenue ecriture(verrous_, horloge_, DELAI_ECRITURE_MS);
+  // A pot tried again, or one that waited for another session's write. Out
+  // of time, the customer is asked: a shorter delay asks sooner.
+  const EcritureTenue ecriture(verrous_, horloge_, delaiEcriture());
   if (ecriture.erreur() != 0) {
     etat.cagnotte = Resultat::es(ecriture.erreur());
     return;
@@ -278,14 +308,14 @@
 }
 
 Resultat StockageTexte::enregistrerCatalogue(const TableArticles& catalogue) {
-  const EcritureTenue ecriture(verrous_, horloge_, DELAI_ECRITURE_MS);
+  const EcritureTenue ecriture(verrous_, horloge_, delaiEcriture());
   if (ecriture.erreur() != 0) return Resultat::es(ecriture.erreur());
   errno = 0;
   return ecrire_articles(console_, catalogue) ? Resultat::reussi() : depuisErrno();
 }
 
 Resultat StockageTexte::enregistrerRegistre(const ModificationsRegistre& modifications) {
-  const EcritureTenue ecriture(verrous_, horloge_, DELAI_ECRITURE_MS);
+  const EcritureTenue ecriture(verrous_, horloge_, delaiEcriture());
   if (ecriture.erreur() != 0) return Resultat::es(ecriture.erreur());
   // A number added, or one whose row goes while a duplicate stays, is
   // another customer from now on: the sales still read after the checkpoint
@@ -324,7 +354,7 @@
 }
 
 Resultat StockageTexte::enregistrerMotDePasse(const std::string& chiffre, int decalage) {
-  const EcritureTenue ecriture(verrous_, horloge_, DELAI_ECRITURE_MS);
+  const EcritureTenue ecriture(verrous_, horloge_, delaiEcriture());
   if (ecriture.erreur() != 0) return Resultat::es(ecriture.erreur());
   errno = 0;
   return ecrire_mot_de_passe(chiffre, decalage) ? Resultat::reussi() : depuisErrno();
